The button tests say little about states made of several flags. The one combination they check has no values of its own, so a button that ignored values set for such a combination would still pass. Please cover combinations that have their own title, colour and images, and ones that lack them, including while a value changes in the state being shown, during a second press of a selected button, and in the fitting size. Please also check that a pressed button's altered image is really darker, and that an image set for the highlighted state is shown unaltered.

The per-state test walks a table of cases over one button. Each case carries three booleans, `highlighted`, `selected` and `enabled`, plus the title, title colour, image and background expected for them. Five cases exist, and only the last one, "selected and highlighted", combines two flags.

That last case expects the normal title, colour and image and no background, because nothing is set for the combination. It proves that a combination does not borrow from its parts. It does not prove that a combination can hold anything itself. If the lookup answered with the normal value whenever more than one flag was set, every present case would still pass.

The interface clearly allows the missing situation. `ControlState` is a set of bits joined with `|`, and the setters of `Button` accept any such value. With Highlighted as 1, Disabled as 2 and Selected as 4, a button that is selected and disabled has the state 6, and 6 is a legitimate key for a title or an image.

So I want a case for Selected together with Disabled that has a full set of values: the title "完成", a gray title colour, a yellow image and an orange background. Under the present table that state is never entered. Under the new one the button has to report "完成", and the label has to show it too, while Selected alone still gives "选中" and Disabled alone still gives "正常". A lookup that drops combinations then fails on all four values.

I choose Disabled rather than Highlighted as the second flag for the image part. A highlighted button without an image of its own shows a darkened copy, which would mix two questions in one comparison. With Selected and Disabled the image view should hold the very image that was set, so the existing pointer comparison applies unchanged.

The three booleans are an awkward way to describe a state, since what the case is about is a `ControlState`. I replace them with one `state` field and a small helper, `enterState`, which translates a state into the three flags. It always sets all three, so nothing leaks from one case into the next, which is what the comment in the loop asks for today. The loop also gains a check that `state()` returns exactly the state asked for, so a wrong translation of flags shows up before the value checks. The header gives `ControlState` no `&` operator, so the helper tests the bits through `uint32_t`, and I include `<cstdint>` for it.

The position of the new case matters. The rest of the test goes on using the same button, and its last check expects the selected button to show "正常" once the title for Selected is removed. If the table ended with a disabled case, the button would stay disabled and show the combination's "完成" there. I therefore keep "selected and highlighted" as the last case, which leaves the button enabled. After that last check I also read the title for Selected and Disabled, which must still be "完成", because removing a value from one part must not touch the combination.

The highlighted branch of the loop is weak in another way. It only demands that the image view holds a different object from the expected image, so a blue picture, or an empty one that happened to be non-null, would satisfy it. The images in both highlighted cases are solid red, so I compare the red component at pixel (10, 10), which lies well inside a 20-by-20 image. The image that was set gives 1 there, and the shown copy must give less. I do not fix an exact value, because the amount of darkening is a matter of taste that the header does not promise.

The opposite rule needs a test as well. The header says that the darkening applies to a button without an image of its own, so a button with a blue image for Highlighted should show that same object, even with the adjustment left on. A separate short test sets red for normal and blue for highlighted, enters and leaves the pressed state, and compares pointers both times. I keep it out of the table because the table's comment states that none of its cases gives the highlighted state an image, and the darkening check relies on that.

Values can also change while the state is on screen. A new test puts the button into Selected and Highlighted, then gives Selected a title and Highlighted a colour. The label must keep "开始" in black, because neither part is the current state. Setting "继续" and green for the combination must reach the label at once, and removing both must bring back "开始" and black, not "停止" or blue. I remove values only through the setters that take an optional, because passing `std::nullopt` is clearly a removal. Whether a null image pointer removes an image still has to be checked, so I leave it out.

The touch test reaches a combined state naturally if the button is pressed a second time. After the first touch the button is selected and shows the attributed title "已发送". Today the test stops there. Pressing again at (60, 30) makes it selected and highlighted, for which no title exists, so the label must show the plain "发送" and drop its attributed text. Lifting the finger must bring "已发送" back. Finally, removing the attributed title while the button is selected must leave the plain one. This pins down the switch between attributed and plain text in both directions, which a label could easily get wrong by keeping stale attributes.

The fitting size depends on the title and image that are shown, so it should follow the state too. I give the normal state a 20-point image and Selected a 40-point one with a longer title. The expected width is the image side plus the measured title width, and the height is the larger of the side and the title height. For Selected the side is 40. For Selected and Disabled, which has no values here, it goes back to 20. Measuring the title through the label keeps the expectation independent of the font. The new check uses `std::max`, so I include `<algorithm>` as well.

I do not check where the subviews end up after a state change. That depends on whether a state change marks the button for layout, which probably holds but still has to be checked. The fitting size answers directly and needs no layout pass. For the same reason I leave out the title colour of a system button that is both selected and pressed, since the header does not say whether the faint tint applies there.

Every expectation rests on the header's stated rules or on behaviour that the existing checks already require, so the program itself needs no change. The comment at the top of the file should mention the treatment of combinations and the pixel comparison, because both are now part of what the tests establish. No existing check is lost: the five present cases keep their expected values and only describe their state differently.

@@ -4,9 +4,13 @@
  * that displays them, so the two must stay in step. Images are compared as pointers, which tells
  * the very image that was set from an altered copy. Layout expectations are built from the
  * measured title size, so they do not depend on the font.
+ * A combination of state flags is a state of its own: it is checked both with values set for it
+ * and without, when it takes the normal ones. A darkened copy is told by the colour of a pixel.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,17 @@
 using ui::Rect;
 
 std::shared_ptr<Image> solid(Color color, double side = 20) { return Image::solidColor(color, {side, side}); }
+
+// Puts the button into exactly this state. All three flags are set, so none is left over from the
+// state before.
+void enterState(Button& button, ControlState state) {
+  const auto has = [state](ControlState flag) {
+    return (static_cast<uint32_t>(state) & static_cast<uint32_t>(flag)) != 0;
+  };
+  button.setEnabled(!has(ControlState::Disabled));
+  button.setSelected(has(ControlState::Selected));
+  button.setHighlighted(has(ControlState::Highlighted));
+}
 
 TEST(ButtonTest, PerStateValuesFollowTheStateWithFallBackToNormal) {
   auto button = std::make_shared<Button>(Rect::make(0, 0, 120, 44));
@@ -44,32 +59,40 @@
   button->setImage(normalImage, ControlState::Normal);
   button->setImage(selectedImage, ControlState::Selected);
   button->setBackgroundImage(pressedBackground, ControlState::Highlighted);
+  const ControlState selectedDisabled = ControlState::Selected | ControlState::Disabled;
+  auto finishedImage = solid(Color::yellowColor());
+  auto finishedBackground = solid(Color::orangeColor(), 40);
+  button->setTitle("完成", selectedDisabled);
+  button->setTitleColor(Color::gray(), selectedDisabled);
+  button->setImage(finishedImage, selectedDisabled);
+  button->setBackgroundImage(finishedBackground, selectedDisabled);
 
   // One combination of flags with the values expected for it; a null background means that neither
   // the state nor normal has one.
   struct Case {
     std::string name;
-    bool highlighted, selected, enabled;
+    ControlState state;
     std::string title;
     Color titleColor;
     std::shared_ptr<Image> image;
     std::shared_ptr<Image> background;
   };
   const std::vector<Case> cases = {
-      {"normal", false, false, true, "正常", Color::black(), normalImage, nullptr},
-      {"highlighted", true, false, true, "正常", Color::redColor(), normalImage, pressedBackground},
-      {"selected", false, true, true, "选中", Color::black(), selectedImage, nullptr},
-      {"disabled", false, false, false, "正常", Color::black(), normalImage, nullptr},
+      {"normal", ControlState::Normal, "正常", Color::black(), normalImage, nullptr},
+      {"highlighted", ControlState::Highlighted, "正常", Color::redColor(), normalImage, pressedBackground},
+      {"selected", ControlState::Selected, "选中", Color::black(), selectedImage, nullptr},
+      {"disabled", ControlState::Disabled, "正常", Color::black(), normalImage, nullptr},
+      // A combination with values of its own shows those, whatever its parts have.
+      {"selected and disabled", selectedDisabled, "完成", Color::gray(), finishedImage, finishedBackground},
       // A combination without values of its own falls back to normal, not to one of its parts.
-      {"selected and highlighted", true, true, true, "正常", Color::black(), normalImage, nullptr},
+      // It comes last because it leaves the button enabled for the checks after the loop.
+      {"selected and highlighted", ControlState::Selected | ControlState::Highlighted, "正常", Color::black(),
+       normalImage, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One button serves all the cases, so each sets all three flags; otherwise a flag from the
-    // case before would leak into the next.
-    button->setEnabled(c.enabled);
-    button->setSelected(c.selected);
-    button->setHighlighted(c.highlighted);
+    enterState(*button, c.state);
+    EXPECT_EQ(button->state(), c.state);
     EXPECT_EQ(button->currentTitle(), c.title);
     EXPECT_EQ(button->titleLabel()->text(), c.title);
     EXPECT_EQ(button->currentTitleColor(), c.titleColor);
@@ -80,8 +103,10 @@
     ASSERT_TRUE(button->imageView()->image());
     // None of the cases gives the highlighted state an image of its own, so the view must hold a
     // different object than currentImage(), which itself stays unaltered.
-    if (c.highlighted) {
+    if (button->isHighlighted()) {
       EXPECT_NE(button->imageView()->image(), c.image);
+      // The image is solid red in these cases, so a darker copy has less red.
+      EXPECT_LT(button->imageView()->image()->pixelColor(10, 10).red, c.image->pixelColor(10, 10).red);
     } else {
       EXPECT_EQ(button->imageView()->image(), c.image);
     }
@@ -99,6 +124,63 @@
   // label has to change at once, since the button is selected at this moment.
   button->setTitle(std::nullopt, ControlState::Selected);
   EXPECT_EQ(button->titleLabel()->text(), "正常");
+  // The combination keeps its title when one of its parts loses its own.
+  EXPECT_EQ(button->titleForState(selectedDisabled), "完成");
+}
+
+TEST(ButtonTest, OnlyTheShownStatesValuesReachTheLabel) {
+  auto button = std::make_shared<Button>(Rect::make(0, 0, 120, 44));
+  button->setTitleColor(Color::black(), ControlState::Normal);
+  button->setTitle("开始", ControlState::Normal);
+  const ControlState shown = ControlState::Selected | ControlState::Highlighted;
+  enterState(*button, shown);
+  // Neither part of the combination is the state shown, so their values change nothing.
+  button->setTitleColor(Color::blueColor(), ControlState::Highlighted);
+  button->setTitle("停止", ControlState::Selected);
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::black());
+  EXPECT_EQ(button->titleLabel()->text(), "开始");
+  button->setTitleColor(Color::greenColor(), shown);
+  button->setTitle("继续", shown);
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::greenColor());
+  EXPECT_EQ(button->titleLabel()->text(), "继续");
+  // Removal leads back to the normal values, not to those of a part.
+  button->setTitleColor(std::nullopt, shown);
+  button->setTitle(std::nullopt, shown);
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::black());
+  EXPECT_EQ(button->titleLabel()->text(), "开始");
+}
+
+TEST(ButtonTest, HighlightedImageOfItsOwnIsShownUnaltered) {
+  auto button = std::make_shared<Button>(Rect::make(0, 0, 120, 44));
+  auto normalImage = solid(Color::redColor());
+  auto pressedImage = solid(Color::blueColor());
+  button->setImage(normalImage, ControlState::Normal);
+  button->setImage(pressedImage, ControlState::Highlighted);
+  // The adjustment is on, yet it is only for a button without an image for the pressed state.
+  ASSERT_TRUE(button->adjustsImageWhenHighlighted());
+  enterState(*button, ControlState::Highlighted);
+  EXPECT_EQ(button->imageView()->image(), pressedImage);
+  enterState(*button, ControlState::Normal);
+  EXPECT_EQ(button->imageView()->image(), normalImage);
+}
+
+TEST(ButtonTest, FittingSizeFollowsTheShownState) {
+  auto button = std::make_shared<Button>(Rect::make(0, 0, 200, 60));
+  button->setTitle("标题", ControlState::Normal);
+  button->setTitle("更长的标题", ControlState::Selected);
+  button->setImage(solid(Color::redColor(), 20), ControlState::Normal);
+  button->setImage(solid(Color::blueColor(), 40), ControlState::Selected);
+  // The size for an image of this side next to the title that the label shows now.
+  const auto sizeWithImage = [&](double side) {
+    const ui::Size title = button->titleLabel()->sizeThatFits({0, 0});
+    return ui::Size{side + title.width, std::max(side, title.height)};
+  };
+  EXPECT_EQ(button->sizeThatFits({}), sizeWithImage(20));
+  enterState(*button, ControlState::Selected);
+  EXPECT_EQ(button->sizeThatFits({}), sizeWithImage(40));
+  // Nothing is set for this combination, so the normal image counts again.
+  enterState(*button, ControlState::Selected | ControlState::Disabled);
+  EXPECT_EQ(button->sizeThatFits({}), sizeWithImage(20));
 }
 
 TEST(ButtonTest, TouchHighlightsAndAttributedTitleWins) {
@@ -127,6 +209,18 @@
   // one, which exists only for normal.
   EXPECT_EQ(button->titleLabel()->text(), "已发送");
   EXPECT_TRUE(button->titleLabel()->attributedText().has_value());
+  // Pressed again, the button is selected and highlighted at once. That combination has no title,
+  // so the plain normal one shows until the finger lifts.
+  driver.down({60, 30});
+  EXPECT_EQ(button->state(), ControlState::Selected | ControlState::Highlighted);
+  EXPECT_EQ(button->titleLabel()->text(), "发送");
+  EXPECT_FALSE(button->titleLabel()->attributedText().has_value());
+  driver.up({60, 30});
+  EXPECT_EQ(button->titleLabel()->text(), "已发送");
+  // Without its attributed title the selected state shows the plain one too.
+  button->setAttributedTitle(std::nullopt, ControlState::Selected);
+  EXPECT_EQ(button->titleLabel()->text(), "发送");
+  EXPECT_FALSE(button->titleLabel()->attributedText().has_value());
 }
 
 TEST(ButtonTest, LayoutPlacesImageAndTitleWithTheirInsets) {
